The about box drawing code repeats the same small steps from picture to picture. Antialiasing is switched on by hand in each drawing function, two-colour gradients and margins are spelled out wherever they are needed, and the logo's wave and the seal's teeth both carry their own first-point test. The donation badge also writes its caption twice, so the measured text and the drawn text could drift apart. Please state each of these steps once, so that the drawing functions show only what is particular to their picture. All four pictures must look exactly as they do now.

The four drawing functions each mix two kinds of code: the geometry and colours that make a picture what it is, and the setup that any picture needs. The setup is copied by hand. Each function constructs a `QPainter` on its blank image and then turns on `QPainter::Antialiasing` in a separate statement. If someone adds a fifth picture and forgets that second statement, it still compiles and just comes out with jagged edges.

The gradients repeat in the same way. The logo tile, the close button and the donation pill each declare a named gradient, set a colour at 0, set another at 1, and pass the object to `setBrush`. That takes four statements to say "this gradient, from this colour to that one". The gradient's name is used for nothing else in any of the three.

The close button and the pill also build their outer rectangle from the same long expression, a `QRectF` over the whole image followed by `adjusted` with each margin written once positive and once negative. The signs have to be kept in step by hand. A slip there shifts or stretches the shape without any complaint from the compiler.

The wave and the rosette look unrelated, but their loops have the same skeleton. Both compute a point from an index, call `moveTo` when `i == 0` and `lineTo` otherwise. Only the formula for the point matters to the reader, and the branch on the first index is bookkeeping that belongs in one place.

The donation badge has a smaller repetition with a sharper edge. The loop that shrinks the font measures `QStringLiteral("Donate")`, and the later `drawText` call repeats that literal. If only one of them were changed, the font would be fitted to a word that is not the one painted. A local `label` used for both removes that possibility, and nothing more elaborate is needed because only this function fits its text.

For the painter I choose a small subclass, `SmoothPainter`, whose constructor sets the render hint. A function returning a configured `QPainter` is not an option, because `QPainter` can be neither copied nor moved. A function taking a painter and setting the hint would save nothing over the present line. The subclass adds no state and lives only as a local variable, so the non-virtual destructor of `QPainter` is no concern.

I also consider going further and letting one object own both the image and the painter, or passing each picture's body as a callable to a common wrapper. The first raises the question of how to hand the image out while a painter is still active on it, since copying a `QImage` in that state makes a deep copy. The second would indent every body one level deeper for little gain. Keeping `Blank(size)` and the painter as two plain lines leaves the lifetimes as they are.

`TwoToneBrush` takes a `QGradient` by value, so the callers can pass a temporary `QLinearGradient` or `QRadialGradient`. This slices the subclass, which deserves a comment because it normally signals a mistake. Here it is safe: `QGradient` itself stores the type and the coordinates, and the subclasses only add constructors and accessors. `QBrush` already takes its gradient as a `const QGradient &`, so the brush receives the same information as before.

`PathThrough` takes a count and a callable, and it makes the first point the `moveTo`. The count is the number of points, not the last index, and the two present loops differ on exactly this: the wave runs while `i <= steps`, the teeth while `i < 2 * points`. The wave therefore has to pass `steps + 1`, while the rosette passes `2 * points`. Passing plain `steps` would drop the final point and leave the wave short on the right.

The helper leaves the path open, because the wave is an open line and must not gain a segment back to its start. The rosette still calls `closeSubpath` itself, so `teeth` stays a non-const local while `wave` can become const. Both callables capture by reference, which is fine since `PathThrough` calls them before it returns and does not keep them. A count of zero would still call the function once for index 0, but both callers pass positive constants.

The about box asks for a close button of 25 by 25. Today `adjusted(1.5, 1.5, -1.5, -1.5)` gives a disc starting at (1.5, 1.5) and 22 wide, so the radial gradient is centred on (9.5, 9.5) with a radius of 15.4. `Inset(size, 1.5, 1.5)` expands to the same call and gives the same rectangle, and the gradient is built from it with the same two expressions. For the 57 by 32 badge, `Inset(size, 1, 4)` gives a pill at (1, 4) that is 55 by 24, which again is what the present expression yields.

The seal is requested at 80 by 29, so `d` is 25 and the centre is (40, 14.5). In the present loop index 0 gives a `moveTo` to (52.5, 14.5), and index 1 gives a `lineTo` at radius 10, about (49.75, 16.72). With `PathThrough(2 * points, ...)` the same formula is evaluated for the indices 0 to 27 in the same order, so the path again has one `moveTo` and 27 `lineTo` calls before it is closed. For the logo, which is 49 high, index 12 of 48 lands at about (15.75, 34.68) either way.

The logo's `tile` stays as it is. It is a square derived from the height alone and not the whole image less a margin, so writing it through `Inset` would be wrong for a logo of 137 by 49. The order of the painter calls also stays: the brush is set before the outline pen on the disc and the pill, and after `Qt::NoPen` on the tile. The comment at the top of the file describes how the functions begin, so it needs to name the new pieces.

A useful test renders each picture at the size the about box requests and compares it pixel by pixel with an image taken from the present code on the same machine. The comparison has to be made with the same Qt version and fonts, since text rendering depends on both. The right end of the wave and the closing tooth of the rosette deserve particular attention, because a wrong count would show there first. A badge too narrow for its caption at 10 pixels would also exercise the shrinking loop with `label`.

@@ -1,8 +1,9 @@
 /*
  * Paints the about box's logo, close button, donation badge and quality seal with QPainter into
- * fresh transparent images of the requested size. Each draw function starts from Blank, turns on
- * antialiasing and scales its geometry from the size it is given. Text uses fonts fixed in pixels
- * through Font, and the badge's heart is the path Heart builds.
+ * fresh transparent images of the requested size. Each draw function paints on a Blank image with a
+ * SmoothPainter and scales its geometry from the size it is given. Text uses fonts fixed in pixels
+ * through Font, and the badge's heart is the path Heart builds. Inset, TwoToneBrush and PathThrough
+ * hold the margins, gradients and outlines that more than one picture needs.
  */
 #include "mypictures.h"
 
@@ -41,33 +42,56 @@
                centre.x(), centre.y() + s * 0.9);
   return path;
 }
+
+// A painter with antialiasing already on, as every picture here wants it.
+class SmoothPainter : public QPainter {
+ public:
+  explicit SmoothPainter(QImage *image) : QPainter(image) { setRenderHint(QPainter::Antialiasing); }
+};
+
+// The whole image less dx at the left and right and dy at the top and bottom.
+QRectF Inset(QSize size, qreal dx, qreal dy) {
+  return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(dx, dy, -dx, -dy);
+}
+
+// Runs from one colour at the gradient's start to the other at its end. Taking a linear or radial
+// gradient by value loses nothing, because QGradient itself stores the type and the coordinates.
+QBrush TwoToneBrush(QGradient gradient, const QColor &from, const QColor &to) {
+  gradient.setColorAt(0, from);
+  gradient.setColorAt(1, to);
+  return QBrush(gradient);
+}
+
+// Straight lines through pointAt(0) to pointAt(count - 1). The path is left open.
+template <typename PointAt>
+QPainterPath PathThrough(int count, PointAt pointAt) {
+  QPainterPath path;
+  path.moveTo(pointAt(0));
+  for (int i = 1; i < count; ++i) path.lineTo(pointAt(i));
+  return path;
+}
 }  // namespace
 
 QImage DrawMakerLogo(QSize size) {
   QImage image = Blank(size);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(&image);
   const qreal h = size.height();
   // A rounded tile with a sound wave crossing it.
   const QRectF tile(2, 2, h - 4, h - 4);
-  QLinearGradient fill(tile.topLeft(), tile.bottomRight());
-  fill.setColorAt(0, QColor(32, 96, 160));
-  fill.setColorAt(1, QColor(16, 48, 96));
   p.setPen(Qt::NoPen);
-  p.setBrush(fill);
+  p.setBrush(TwoToneBrush(QLinearGradient(tile.topLeft(), tile.bottomRight()), QColor(32, 96, 160),
+                          QColor(16, 48, 96)));
   p.drawRoundedRect(tile, 8, 8);
-  QPainterPath wave;
   const int steps = 48;
   // The wave has 49 points (steps + 1). The sine envelope is zero at both ends, and the carrier
   // makes three full waves across the tile, swinging up to 0.32 of its height.
-  for (int i = 0; i <= steps; ++i) {
+  const QPainterPath wave = PathThrough(steps + 1, [&](int i) {
     const qreal t = qreal(i) / steps;
     const qreal x = tile.left() + 5 + t * (tile.width() - 10);
     const qreal envelope = std::sin(t * M_PI);
     const qreal y = tile.center().y() - envelope * (tile.height() * 0.32) * std::sin(t * 6 * M_PI);
-    if (i == 0) wave.moveTo(x, y);
-    else wave.lineTo(x, y);
-  }
+    return QPointF(x, y);
+  });
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 221, 187), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(wave);
@@ -87,15 +111,12 @@
 
 QImage DrawClosePicture(QSize size) {
   QImage image = Blank(size);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(&image);
   // Insetting by 1.5 keeps the 1-pixel outline inside the image. For 20 × 20 the disc is 17 wide,
   // and the cross arms start 5.1 pixels in from its corners.
-  const QRectF disc = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
-  QRadialGradient shade(disc.center() - QPointF(3, 3), disc.width() * 0.7);
-  shade.setColorAt(0, QColor(232, 96, 80));
-  shade.setColorAt(1, QColor(160, 32, 24));
-  p.setBrush(shade);
+  const QRectF disc = Inset(size, 1.5, 1.5);
+  p.setBrush(TwoToneBrush(QRadialGradient(disc.center() - QPointF(3, 3), disc.width() * 0.7),
+                          QColor(232, 96, 80), QColor(160, 32, 24)));
   p.setPen(QPen(QColor(96, 16, 16), 1));
   p.drawEllipse(disc);
   p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -107,13 +128,10 @@
 
 QImage DrawDonationPicture(QSize size) {
   QImage image = Blank(size);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF pill = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 4, -1, -4);
-  QLinearGradient fill(pill.topLeft(), pill.bottomLeft());
-  fill.setColorAt(0, QColor(255, 214, 102));
-  fill.setColorAt(1, QColor(240, 160, 32));
-  p.setBrush(fill);
+  SmoothPainter p(&image);
+  const QRectF pill = Inset(size, 1, 4);
+  p.setBrush(TwoToneBrush(QLinearGradient(pill.topLeft(), pill.bottomLeft()), QColor(255, 214, 102),
+                          QColor(240, 160, 32)));
   p.setPen(QPen(QColor(176, 112, 16), 1));
   // A corner radius of half the height makes both ends fully round.
   p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -121,35 +139,32 @@
   p.setBrush(QColor(200, 32, 48));
   p.drawPath(Heart(QPointF(pill.left() + 8, pill.center().y() + 0.5), 8));
   p.setPen(QColor(64, 32, 0));
+  const QString label = QStringLiteral("Donate");
   QFont font = Font(10, true);
   const QRectF room = pill.adjusted(14, 0, -3, 0);
   // The text starts at 10 pixels and loses one pixel at a time until it fits the room to the right
   // of the heart, stopping at 6 even if it is still too wide.
-  while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(QStringLiteral("Donate")) > room.width())
+  while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(label) > room.width())
     font.setPixelSize(font.pixelSize() - 1);
   p.setFont(font);
-  p.drawText(room, Qt::AlignCenter, QStringLiteral("Donate"));
+  p.drawText(room, Qt::AlignCenter, label);
   return image;
 }
 
 QImage DrawQualitySeal(QSize size) {
   QImage image = Blank(size);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(&image);
   // A rosette with a check mark, centred: the control reaches past the card.
   const qreal d = std::min(size.width(), size.height()) - 4;
   const QPointF c(size.width() / 2.0, size.height() / 2.0);
-  QPainterPath teeth;
   const int points = 14;
   // 28 points, π/14 apart, alternate between the outer radius and 2.5 pixels inside it, giving the
   // rosette 14 teeth.
-  for (int i = 0; i < 2 * points; ++i) {
+  QPainterPath teeth = PathThrough(2 * points, [&](int i) {
     const qreal a = M_PI * i / points;
     const qreal r = (i % 2 == 0) ? d / 2 : d / 2 - 2.5;
-    const QPointF q(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-    if (i == 0) teeth.moveTo(q);
-    else teeth.lineTo(q);
-  }
+    return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+  });
   teeth.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 120, 64));
